`qv3rn-tool effects` lists the effects of a script and can draw them as a chart, but it never says where the show has nothing to draw. Finding an empty stretch means comparing start and end times by hand or measuring a picture. Please add `--gaps <seconds>`. After the listing, it should print a `gap start=... end=...` line for each stretch of at least that length, between time 0 and the last drawing effect, that no drawing effect's interval covers. ClearBuffer, ChangeViewport and ChangeDrawBuffer should not count as drawing. A missing, malformed or negative length is a usage error, and a script that fails to load gets no gap lines.

The command already holds what this needs. For each pending effect, `runEffects` prints a line and pushes a `ChartEffect` into `bars`, with the effect's kind, start and end. At present `bars` is only passed to `drawTimelineChart`, and only when a chart is asked for, so the text output has no summary of the timeline's coverage. Today `--gaps` falls through to `takeOperand`, which refuses it as an unknown option.

The computation is a sweep over the intervals sorted by start time. I keep `covered`, the furthest time reached so far, beginning at 0 because effects are timed in demo seconds. An effect that starts after `covered` exposes a gap, and then `covered` moves to the later of itself and the effect's end. Taking the maximum matters: with one effect from 0 to 20 and another from 5 to 8, the second must not pull the covered time back to 8. `printGaps` takes the vector by value, because sorting the caller's `bars` would change the order handed to the chart.

Not every effect can count as cover. A `ClearBuffer` that runs for the whole show is a natural thing to write, and it would hide every gap. I therefore leave out `ClearBuffer`, `ChangeViewport` and `ChangeDrawBuffer`; judging by their names, they probably prepare the frame and put no picture in it. All other kinds count, including `PostProcessing` and `Invert`. Those two may well show little without something beneath them, but deciding that would need knowledge of their settings, which a listing tool should not guess at.

I prefer a minimum length to a bare switch. A show may cut to black for a fraction of a second on purpose, and a report full of such cuts would bury the long holes. Passing 0 still gives every gap, because the sweep separately requires the start to lie strictly after `covered`. `isActiveAt` includes both ends of an interval, so two effects that meet at the same time leave no gap between them, and the strict comparison agrees with that. An effect whose end is not after its start is skipped: it is active for one instant at most, and counting it would split one empty stretch into two.

Take a script with a ClearBuffer from 0 to 20, a Flash from 0 to 10 and an Image from 14 to 20. Today `--gaps 1` ends in a usage error. With the change, the three effects are listed as before and then `gap start=10 end=14` follows. If instead a Scene ends at 10.5 and a Text starts at 10.75, `--gaps 0.5` prints no gap line, while `--gaps 0.25` prints `gap start=10.5 end=10.75`.

The length goes through `parseNumber`, which accepts only a whole finite number, and a negative value is refused with the same message as a missing one. This also catches `--gaps demo.effect`, where the user forgot the number, instead of silently taking the script's name as the option's value. An `std::optional<double>` separates "not asked for" from a length of 0. The gap lines go to standard output before the flush, and only when `failure` is empty. A script that stops halfway would otherwise report holes that the unread part may fill. The exit status stays as it is, since a gap may be intended.

Two limits are worth knowing. The report goes by intervals, so an effect hidden by its visibility envelope still counts as cover. Effect times are also floats, so a gap written as exactly 0.1 seconds long can fall slightly on either side of a threshold of 0.1.

Tests should pin down a gap before the first effect, touching and nested intervals, effects written out of time order, and a ClearBuffer spanning a hole. They should also check a length equal to the gap, using values such as 0.25 that floats hold exactly, and the usage errors. Finally, a broken script should print no gap line, and a run without the option should print what it prints now.

@@ -1,8 +1,12 @@
 // effects_command.cpp -- "qv3rn-tool effects": reads an effect script the way the demo does and lists its
-// effects in script order, or says where the script goes wrong; draws the timeline as a chart on request.
+// effects in script order, or says where the script goes wrong; on request draws the timeline as a chart and
+// lists the stretches in which no effect draws.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +59,40 @@
     std::printf(" visible=%s\n", effect.visibleTrack() ? "envelope" : "always");
 }
 
+// False for the effects that only prepare the frame: on their own they leave the picture empty.
+bool drawsPicture(std::uint32_t kind) {
+    return kind != static_cast<std::uint32_t>(EffectKind::ChangeDrawBuffer) &&
+           kind != static_cast<std::uint32_t>(EffectKind::ChangeViewport) &&
+           kind != static_cast<std::uint32_t>(EffectKind::ClearBuffer);
+}
+
+// Prints the stretches of at least `shortest` seconds, from time 0 to the last drawing effect, that no drawing
+// effect's interval covers. Visibility envelopes are not looked at.
+void printGaps(std::vector<ChartEffect> effects, double shortest) {
+    std::sort(effects.begin(), effects.end(),
+              [](const ChartEffect& a, const ChartEffect& b) { return a.start < b.start; });
+    double covered = 0.0;
+    for (const ChartEffect& effect : effects) {
+        // An interval without length is active for one instant at most: it fills nothing.
+        if (!drawsPicture(effect.kind) || effect.end <= effect.start) continue;
+        if (effect.start > covered && effect.start - covered >= shortest)
+            std::printf("gap start=%g end=%g\n", covered, effect.start);
+        covered = std::max(covered, effect.end);
+    }
+}
+
 int runEffects(const std::vector<std::string>& args) {
     std::string given, chart;
+    std::optional<double> shortestGap;  // set when the gaps are asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--chart" && i + 1 >= args.size()) return usageError("effects", "--chart needs a picture file");
+        if (args[i] == "--gaps") {
+            double seconds = 0.0;
+            if (i + 1 >= args.size() || !parseNumber(args[++i], seconds) || seconds < 0.0)
+                return usageError("effects", "--gaps needs a number of seconds, 0 or more");
+            shortestGap = seconds;
+            continue;
+        }
         std::string error;
         if (args[i] == "--chart") chart = args[++i];
         else if (!takeOperand(args[i], given, "script", error)) return usageError("effects", error);
@@ -100,6 +134,7 @@
         bars.push_back(
             {effect->name(), effect->kind(), effect->start(), effect->end(), static_cast<int>(effect->layer())});
     }
+    if (shortestGap && failure.empty()) printGaps(bars, *shortestGap);
     std::fflush(stdout);
     std::string written;
     if (failure.empty() && !chart.empty() && !writePicture(drawTimelineChart(bars), chart, written)) failure = written;
@@ -116,7 +151,7 @@
     return status;
 }
 
-const ToolCommand effectsCommand{"effects", "effects <script> [--chart <timeline.png>]", runEffects};
+const ToolCommand effectsCommand{"effects", "effects <script> [--chart <timeline.png>] [--gaps <seconds>]", runEffects};
 
 }  // namespace
 }  // namespace qv3rn::tool
